Some ordinary file failures come back from `FromErrno` as `kErrorInvalidFunction`, which tells the user nothing useful. An exhausted disk quota should read as a full disk, a directory used as a file as access denied, a program file that is in use as a sharing violation, and an unsupported operation as not supported. Callers and log readers could then see the actual cause.

`FromErrno` ends in a `default` that returns `kErrorInvalidFunction`, which is 1. `EDQUOT`, `EISDIR`, `ETXTBSY` and `ENOTSUP` have no case of their own, so all four land there. Each is a normal result of opening, writing or configuring a file, and code 1 hides the reason. The quota case is the clearest: `ENOSPC` gives `kErrorDiskFull`, while a write stopped by a quota gives a code that says nothing about space. The log file code passes its write error through `FromErrno` and then `ErrorText`, so a quota failure there probably reads as "Incorrect function."

Suitable constants already exist, so I only need to choose among them. `EDQUOT` joins `ENOSPC`, because in both cases there is no room left for this user to write. `EISDIR` becomes `kErrorAccessDenied`, which is what Windows returns when a directory is opened as a plain file. `ETXTBSY` becomes `kErrorSharingViolation`, because the conflict is between executing a file and writing to it. I prefer that to the more general `kErrorBusy`, since Windows gives the sharing code for a write to a running program. `ENOTSUP` becomes `kErrorNotSupported`. Handling these in individual callers would repeat the translation and let the answers drift apart, so they belong in the switch.

`EOPNOTSUPP` needs some care. POSIX lets it have the same value as `ENOTSUP`, and on Linux the two are equal, so listing both labels unconditionally would be a duplicate case and would not compile. Where the values differ, leaving the second name out would send it to the default. A preprocessor comparison of the two macros covers both situations, and both names give the same result either way.

With the present lines, `FromErrno(EDQUOT)` returns 1; with the new ones it returns 112, the same as `FromErrno(ENOSPC)`. `FromErrno(ETXTBSY)` goes from 1 to 32, `FromErrno(EISDIR)` from 1 to 5, and `FromErrno(ENOTSUP)` from 1 to 50. `FromErrno(EIO)` still returns 30, and the default still returns `kErrorInvalidFunction` for a number that no case lists. The signature does not change, so callers compile as before. A caller that compares a result with `kErrorInvalidFunction` to recognise one of these failures would notice the difference. I think that is unlikely, because that code also covers unrelated errors, but it still has to be checked.

A test should pin down each new pair, including `EOPNOTSUPP` as well as `ENOTSUP`, so that it holds whether or not the platform gives them one value. It should also check that `ENOSPC` and `EIO` keep their codes, and that a number such as 100000, which is no errno value, still gives `kErrorInvalidFunction`. Passing the four new results through `ErrorText` is worth adding too, since users read that text and none of them should get a numbered fallback.

@@ -35,6 +35,9 @@
             return kErrorAlreadyExists;
         case EINVAL:
             return kErrorInvalidParameter;
+        // A used-up quota stops a write just as a full disk does: either way there is no room left
+        // for this user, so both give disk full.
+        case EDQUOT:
         case ENOSPC:
             return kErrorDiskFull;
         // Both the per-process and the system-wide descriptor limits end up as the one
@@ -66,6 +69,23 @@
             return kErrorDirNotEmpty;
         case EIO:
             return kErrorReadFault;
+        // Windows denies access when a directory is opened as a plain file, so a directory in a
+        // file's place gives that code here too.
+        case EISDIR:
+            return kErrorAccessDenied;
+        // A program file cannot be written while it is executed, nor executed while it is open for
+        // writing. Windows reports a write to a running program as a sharing violation, not as
+        // busy.
+        case ETXTBSY:
+            return kErrorSharingViolation;
+        // The file system or the object lacks the operation asked for. POSIX lets these two names
+        // share one value, as they do on Linux, and a switch may not list a value twice. The second
+        // label is therefore compiled only where the values differ.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return kErrorNotSupported;
         default:
             return kErrorInvalidFunction;
     }
